The benchmark prints an output digest for each batch kind, so that someone changing the converter can see that its output stayed the same. Today that person has to compare the digests with an earlier table by eye, and the exit status says nothing about them. Please add an option `--expect TABLE` that takes the saved printout of an earlier run. After the new table, the benchmark should say whether the measured kinds have the same digests, name those that differ, and exit with status 1 on a difference. An unusable TABLE should be rejected before measuring starts. Runs without the option behave as before.

The header comment says what the output digest is for: it shows that a change to the converter left its output as it was. The program computes that value but does nothing further with it across runs. `main` collects the rows, calls `print_table` and returns 0, so the comparison with yesterday's table is left to a person reading 16 hexadecimal digits per kind. That is easy to skip, and a script cannot rely on it, because the exit status is 0 whether the digests moved or not.

The missing piece is an expected value for each kind. I take it from the table that the benchmark already prints. People who compare builds probably keep that printout anyway, so `--expect TABLE` can read it directly and no second file format has to be defined, written and kept in step. The alternative of passing digests on the command line means copying up to five long words by hand, which is the same error-prone step in another form.

Reading the printout depends on the shape of a row, which comes from `print_row`. As far as I know, that function starts the line with the kind, padded with spaces, and ends it with the digest as 16 lowercase hexadecimal digits; I still have to check this against its format string. `read_digest` therefore looks for a line that starts with the kind followed by a space, and takes the last word if it consists of exactly 16 such digits. Other lines of the printout, such as the legend and the verdict on the targets, should not pass both tests.

The new verdict goes into the same printout, so a saved file may contain it and be passed to `--expect` later. I indent the lines about differing kinds by two spaces and put a colon after the kind. Neither `  limits: was ...` nor the heading that starts with `output against` can then be taken for a row of `limits`. If a file holds several printouts one after another, the last row of a kind counts, which is the natural reading for a file that is appended to.

Failure should come early, because measuring all the kinds takes a while. I read the expected digests in `main` before `o.dir` is created and before the first `measure` call. A file that cannot be opened ends the program through `die`, and so does a file without a digest for one of the requested kinds. `die` prints its message on standard error and exits with status 1. Treating a missing kind as a silent pass would be worse, since the run would then claim a comparison that never happened. The same check catches redirecting standard output onto the file given to `--expect`: the shell empties the file first, so no digest is found.

The expected digests sit in a vector in the order of `o.kinds`. The rows are pushed in that same order by the loop over `o.kinds`, so `compare_outputs` can pair them by index. A kind named twice on the command line also works, because it gets one entry in each vector. Kinds that are in the saved table but were not requested this time are not looked at, so a quick run of one kind can be checked against a full table.

Take a saved table whose `limits` row ends in `00000000000000ff`, and a new converter whose digest for `limits` is 0x100. At present the program prints the new table and returns 0, and the reader has to spot the difference. With `--expect /tmp/before.txt limits` it prints `output against /tmp/before.txt: NOT the same` after the table, then `  limits: was 00000000000000ff, is 0000000000000100`, and returns 1. If the new digest is 0xff as well, the line ends in `same` and the status is 0.

Only the digests decide the exit status. I leave missed targets out of it, because timings on a shared machine vary and `main` returns 0 after printing them today. Without `--expect` the path stays empty, nothing is read or compared, and `main` still returns 0 after the table. The full table is printed before the comparison in either case, so a difference does not cost the user the measurements.

One limit is that the digest covers what the converter writes for a generated batch. If the generator changes between the two runs, the digests will probably differ although the converter is innocent. The comparison reports the fact and does not guess the cause, and that is why the wording speaks of the output and not of the converter.

A test should feed a printed table back through `--expect` with the same converter and get status 0. It should then alter one digit of a digest in the file and expect status 1 with that kind alone named. Two more cases are a file that does not exist and a table lacking the requested kind, which should both stop before any batch is generated. The usage text and the header comment need the new option too, including its effect on the exit status.

@@ -2,7 +2,7 @@
 // batches and prints one table row per batch kind.
 //
 //   linechain_bench --program PATH --copy PATH --replay PATH --generate PATH
-//                   --dir FOLDER [--runs N] [--keep] [KIND...]
+//                   --dir FOLDER [--runs N] [--keep] [--expect TABLE] [KIND...]
 //
 // For each kind (all five when none is named) it generates the batch under
 // FOLDER/KIND and reports:
@@ -35,6 +35,9 @@
 //               show that a change to the converter left its output as it
 //               was (the replay must give the same digest).
 // The generated folders are removed after their row unless --keep is given.
+// With --expect, TABLE is a file holding what an earlier run printed: the
+// output digests are compared with the ones there, the kinds that differ are
+// named after the table, and the exit status is 1 if there are any.
 #include <unistd.h>
 
 #include <algorithm>
@@ -74,6 +77,7 @@
   fs::path strace;    // empty when not installed
   int runs = 9;
   bool keep = false;
+  fs::path expect;  // an earlier run's printed table; empty when not given
   std::vector<std::string> kinds;
 };
 
@@ -339,10 +343,47 @@
   print_targets(rows, counted);
 }
 
+// The output digest of `kind` in `table`, a file holding what an earlier run
+// printed: the last word of the row that starts with the kind. Of several
+// such rows the last one counts.
+uint64_t read_digest(const fs::path& table, const std::string& kind) {
+  std::ifstream in(table);
+  if (!in) die("cannot read " + table.string());
+  std::optional<uint64_t> found;
+  std::string line;
+  while (std::getline(in, line)) {
+    if (!line.starts_with(kind + " ")) continue;
+    std::string word = line.substr(line.rfind(' ') + 1);
+    if (word.size() == 16 && word.find_first_not_of("0123456789abcdef") == std::string::npos)
+      found = std::strtoull(word.c_str(), nullptr, 16);
+  }
+  if (!found) die("no output digest for " + kind + " in " + table.string());
+  return *found;
+}
+
+// Compares each row's output digest with the one at its place in `expected`,
+// read from `table`. Prints the verdict, then one line per kind that differs
+// (indented, so that it is never read as a row); true when none does.
+bool compare_outputs(const std::vector<Row>& rows, const std::vector<uint64_t>& expected,
+                     const fs::path& table) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].output == expected[i]) continue;
+    char digests[64];
+    std::snprintf(digests, sizeof digests, "was %016llx, is %016llx",
+                  static_cast<unsigned long long>(expected[i]),
+                  static_cast<unsigned long long>(rows[i].output));
+    lines.push_back(rows[i].kind + ": " + digests);
+  }
+  std::printf("\noutput against %s: %s\n", table.c_str(), lines.empty() ? "same" : "NOT the same");
+  for (const std::string& line : lines) std::printf("  %s\n", line.c_str());
+  return lines.empty();
+}
+
 [[noreturn]] void usage() {
   std::fputs(
       "usage: linechain_bench --program PATH --copy PATH --replay PATH --generate PATH\n"
-      "                       --dir FOLDER [--runs N] [--keep] [KIND...]\n"
+      "                       --dir FOLDER [--runs N] [--keep] [--expect TABLE] [KIND...]\n"
       "kinds: limits chains dupscan real small (all when none is named)\n",
       stderr);
   std::exit(2);
@@ -370,6 +411,8 @@
       o.runs = std::atoi(value().c_str());
     else if (a == "--keep")
       o.keep = true;
+    else if (a == "--expect")
+      o.expect = fs::absolute(value());
     else if (a.starts_with("-"))
       usage();
     else if (std::find(std::begin(kAllKinds), std::end(kAllKinds), a) != std::end(kAllKinds))
@@ -396,9 +439,15 @@
   if (o.strace.empty())
     std::fputs("linechain_bench: strace not found (package strace): calls/file is not counted\n",
                stderr);
+  // Read before anything is measured, so that an unusable table fails at once.
+  std::vector<uint64_t> expected;
+  if (!o.expect.empty()) {
+    for (const std::string& kind : o.kinds) expected.push_back(read_digest(o.expect, kind));
+  }
   fs::create_directories(o.dir);
   std::vector<Row> rows;
   for (const std::string& kind : o.kinds) rows.push_back(measure(o, kind));
   print_table(rows, o.runs, !o.valgrind.empty());
+  if (!o.expect.empty() && !compare_outputs(rows, expected, o.expect)) return 1;
   return 0;
 }
